The XML fuzz target compares the document's elements with what the scanner finds, but it leaves most of the index's own answers unchecked. A wrong range, a wrong parent, a failed search by offset or a copied document that still points into the old bytes would pass unnoticed, although code that changes parts probably relies on such answers. The target should also hold the document to its ranges, parents, element count, numbering and search by offset, and hold a copy over other bytes to the same answers as the first document. Existing checks stay, and each case must remain bounded.

The walk in `WalkDocument` starts at the root and compares the document with the scanner element by element. For children it takes the document's `OffsetOf(child)` and requires that the scanner's `NextChild` arrives at the same place. That proves that both see the same tree from above. It says little about the other questions that the index answers: `RangeOf`, `ParentOf`, `ElementAt`, `NodeAt`, `ElementCount` and the constructor that puts the same index over a copy of the bytes.

These answers come from stored fields, not from a fresh scan, so a fault in one of them need not disturb the walk. The index keeps a content end and a parent for each element, while the child loop only moves from sibling to sibling and compares offsets. The scanner supplies the range that the parts check looks at. If the index stored a wrong `contentEnd`, the scanner's range would still be in order and the check would hold.

The text `<a><b/></a>` shows this. The scanner gives `b` a range with begin 3 and with `contentBegin`, `contentEnd` and `end` all at 7, because an empty-element tag has its content end at its content begin. Suppose the index held 5 as the `contentEnd` of `b`. Under the present lines the child still begins at 3 and its scanned parts still follow one another, so the case passes. With `RangeOf(node)` compared field by field against the scanned range, 5 meets 7 and the process aborts with "document and scanner read the same range".

I place that comparison after the existing check that an element's parts follow one another. A scanner fault then still gets its more specific message first, and the new message points at a disagreement between the two. `ElementRange` declares no equality operator, and I don't want to touch its header for a fuzz target, so a small local function `IsSameRange` compares the four offsets and the name.

The parent belongs in the child loop, because that is where the walk knows both elements. Once a child's offset has been confirmed, `ParentOf(child)` must be `node`. I could carry the parent node through `Visit` and check it when the child is popped, but that would add state to the stack for a fact that is already at hand. The root is the one element that is nobody's child, so it needs its own check that it has no parent.

The count can be checked only when the walk is complete. The loop condition tests `open.empty()` before it increments `visited`, so when the stack runs empty, `visited` is exactly the number of elements popped. For the example it is 2, which must equal `ElementCount()`. When the limit of 4000 stops the walk, the stack still holds something, and the count proves nothing. The check therefore applies only if `open` is empty. It finds elements that are in the index but cannot be reached from the root.

The numbers and the search by offset need a separate pass. The walk pushes children and pops the last one first, so it does not run in document order and cannot compare neighbouring numbers. `CheckLookups` goes through the numbers from 0 and requires strictly growing offsets, since `ElementAt` searches by halving and depends on that order. Each offset must lead back to its node. In the example, `ElementAt(3)` must be element number 1.

A search that returns the nearest element instead of none would satisfy those checks, so I also ask at one byte after each "<". In a well-formed document that byte begins the element's name, so no element can start there, and `ElementAt(4)` must be none in the example. I avoid asking at `contentEnd`: after an empty-element tag, the next sibling may legitimately begin at exactly that offset.

The copy has a different kind of risk. Its offsets hold for any identical bytes, but a document also keeps views of prefixes, and a view that was copied unchanged would still refer to the first buffer. `CheckCopy` makes its own string and compares the count and the ranges. It also requires that each name's `data()` lies at `begin + 1` in the new string. For `b` that is `bytes.data() + 4`. Comparing the characters alone would miss the fault, because both buffers read the same.

To touch the prefixes as well, I resolve each element's own prefix in both documents and then ask both whether the element has that namespace and local name. I require only that the two agree, not that the answer is true: a namespace that the engine does not know resolves to `None`, and what `Is` says about `None` is not something this target should decide. `Prefix()` includes the colon while `ResolvePrefix` wants it without, so the last character has to go when a prefix exists.

The bound needs to be shared, so `enough` moves out of `WalkDocument` to stand before the new functions, still 4000. Both passes use the smaller of it and the element count. I expect resolving a prefix to be cheap, but its cost with very many declarations still has to be checked. Since this target is itself the test, useful seeds are an empty-element tag, nested elements, siblings without text between them, and a prefix that an inner element binds again.

@@ -1,4 +1,6 @@
-// XML parts: the index of elements, and the scanner that edits go by. Both must see the same elements.
+// XML parts: the index of elements, and the scanner that edits go by. Both must see the same elements, and the index
+// must find them again by number, offset and parent, also when it is put over a copy of the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,55 @@
     });
 }
 
+// Elements that one pass looks at: scanning an element again for each of its ancestors is quadratic.
+constexpr std::size_t enough = 4000;
+
+bool IsSameRange(const ElementRange& one, const ElementRange& other)
+{
+    return one.begin == other.begin && one.contentBegin == other.contentBegin && one.contentEnd == other.contentEnd &&
+           one.end == other.end && one.name == other.name;
+}
+
+// The index must find an element by its number and by its offset. Numbers follow document order, which the search by
+// offset relies on.
+void CheckLookups(const builtin::XmlDocument& document)
+{
+    Require(!document.ParentOf(document.Root()), "the root has no parent");
+    const std::size_t count = std::min(document.ElementCount(), enough);
+    for (std::size_t number = 0; number < count; ++number) {
+        const Node node = document.NodeAt(number);
+        const std::size_t at = document.OffsetOf(node);
+        Require(number == 0 || document.OffsetOf(document.NodeAt(number - 1)) < at, "numbers follow document order");
+        Require(document.ElementAt(at) == node, "an element is found by its offset");
+        // The name begins there, so no element can.
+        Require(!document.ElementAt(at + 1), "no element is found where none begins");
+    }
+}
+
+// Over a copy of the bytes the document must give the same answers, with names that stand in the copy.
+void CheckCopy(const builtin::XmlDocument& document)
+{
+    const std::string bytes(document.Bytes());
+    const builtin::XmlDocument copy(document, bytes);
+    Require(copy.ElementCount() == document.ElementCount(), "a copy has as many elements");
+    const std::size_t count = std::min(document.ElementCount(), enough);
+    for (std::size_t number = 0; number < count; ++number) {
+        const ElementRange range = copy.RangeOf(number);
+        Require(IsSameRange(range, document.RangeOf(number)), "a copy has the same ranges");
+        Require(range.name.data() == bytes.data() + range.begin + 1, "the names of a copy stand in its own bytes");
+
+        const Node node = document.NodeAt(number);
+        const Node copied = copy.NodeAt(number);
+        std::string_view prefix = range.Prefix();
+        if (!prefix.empty())
+            prefix.remove_suffix(1);  // the colon
+        const auto ns = document.ResolvePrefix(node, prefix);
+        Require(copy.ResolvePrefix(copied, prefix) == ns, "a copy resolves prefixes alike");
+        const std::string_view localName = builtin::LocalName(range.name);
+        Require(copy.Is(copied, ns, localName) == document.Is(node, ns, localName), "a copy matches names alike");
+    }
+}
+
 void WalkDocument(std::string_view input)
 {
     // Document and scanner both read this decoded text, so an offset from one applies to the
@@ -51,7 +102,6 @@
     // The root is checked against a parent range that ends at the end of the text.
     std::vector<Visit> open{{document.Root(), {.contentEnd = xml.size(), .end = xml.size(), .name = {}}}};
     std::size_t visited = 0;
-    constexpr std::size_t enough = 4000;  // scanning an element again for each of its ancestors is quadratic
     // The walk is depth first, through a stack; ++visited < enough stops it after 3999 elements.
     while (!open.empty() && ++visited < enough) {
         const auto [node, parent] = open.back();
@@ -66,6 +116,7 @@
         Require(
             range.begin < range.contentBegin && range.contentBegin <= range.contentEnd && range.contentEnd <= range.end,
             "an element's parts follow one another");
+        Require(IsSameRange(range, document.RangeOf(node)), "document and scanner read the same range");
         CheckAttributes(document, node, xml);
         // TextOf is run only for what it may hit; a refusal from it is allowed.
         try {
@@ -78,6 +129,7 @@
         std::size_t next = builtin::NextChild(xml, range.contentBegin, range.contentEnd);
         for (const Node child : node.ChildElements()) {
             Require(next == document.OffsetOf(child), "document and scanner see the same children");
+            Require(document.ParentOf(child) == node, "the parent of a child is the element that holds it");
             next = builtin::NextChild(xml, builtin::ScanElement(xml, next).end, range.contentEnd);
             open.push_back({child, range});
         }
@@ -85,6 +137,10 @@
         // content ends.
         Require(next == range.contentEnd, "the scanner sees no child that the document does not");
     }
+    // Only a walk that was not stopped has met all elements.
+    Require(!open.empty() || visited == document.ElementCount(), "every element is reached from the root");
+    CheckLookups(document);
+    CheckCopy(document);
 }
 
 }  // namespace
